PathOfDirectory is meant to give the host's path of an open directory, or "" when the kernel cannot tell. If the directory has been removed while still open, it instead returns the old path with the kernel's " (deleted)" note on the end, a path that names nothing or some other entry. Callers keep and use that text as a real path. An answer ending in that note should be returned only if it leads to the open directory; if the path without the note leads there, return that. Otherwise, including when this cannot be confirmed, return "". Paths without the note stay as they are.

PathOfDirectory builds the name "/proc/self/fd/%d" for the descriptor and returns the kernel's text for that link as a std::string. The last check before the return asks whether the first character is '/', and text that passes is handed back unchanged. The declaration promises the absolute path of the open directory, or "" when the kernel cannot tell. That promise breaks for a directory that is removed while the descriptor is open, because the kernel then gives the old path followed by " (deleted)".

Take a directory opened at /srv/dos and removed afterwards. The link text is "/srv/dos (deleted)", which is 18 characters long and starts with '/', so the present return hands back exactly that string. No entry of that name need exist, and if one does, it is a different entry. The host tree stores the result in rootPath_, and the trash code stores it in path_, so the wrong text can outlive the call. Both callers already have to cope with "", since that is the documented answer for an unknown path.

The obvious repair is to return "" whenever the text ends with " (deleted)", but that is wrong in the other direction. The note is ordinary text and a directory can legitimately be called "old (deleted)". Opened at /srv/old (deleted) and still in place, it yields "/srv/old (deleted)", which is correct today and must remain so. The text alone cannot separate the two cases, so the file system has to be asked.

Always stripping the note is no better. For the removed /srv/dos it would give "/srv/dos", which leads nowhere or to a new directory made in its place. Stripping is right in one situation, though. The kernel adds the note when the name has gone from its own name cache, and on a network or FUSE file system that can happen to a directory that still exists. Its real path is then the text without the note, so that candidate deserves a check of its own.

The file already has what the check needs. ReadHostFacts can examine the descriptor itself with an empty path and AT_EMPTY_PATH, as the host tree does, and it can examine a candidate path from AT_FDCWD. IdentityOf reduces the facts of a directory to its device and inode, with no birth time, so adding or removing entries between the two reads does not upset the comparison. The inode number is reliable here because the descriptor keeps the directory's inode in use, so a new directory cannot be given the same number meanwhile.

I put the comparison in LeadsTo, and the choice between the two candidates in PathBehindMark. The whole text is tried first and the shortened text second. Since each candidate must match the identity of the open directory, a wrong one cannot win by being tried early. For "/srv/dos (deleted)" after a removal, neither candidate matches and the result is "". For the live "/srv/old (deleted)", the first candidate matches and the result is the same string as today. If /srv/dos still exists and is the open directory despite the note, the result is "/srv/dos".

I considered checking every path this way, not just those that end in the note. That would add calls to each lookup, and it would turn a good answer into "" wherever a parent directory cannot be searched by path although the descriptor is valid. Restricting the check to text that ends with kRemovedMark leaves every other result exactly as it is and costs ordinary lookups nothing. The same limitation does apply to a live directory whose own name ends in the note: if its path cannot be examined, the answer becomes "". That fits the documented meaning, because at that point the kernel's text is ambiguous and nothing confirms it.

Two smaller cases are worth settling. Candidates are examined with AT_SYMLINK_NOFOLLOW, because the kernel's text names the directory itself, so a symbolic link now standing at the final name is not accepted as that directory. The shortened text also cannot become empty: the text starts with '/', and the note starts with a space, so at least the leading '/' remains. If that is all that remains, it is compared like any other path, and the host's root does not match a removed directory.

Nothing has to change in the callers' code or in the declaration. The file needs the header for std::string_view, and std::string::ends_with is available because the program already uses C++20 comparison defaults. The comment at the top should mention PathOfDirectory, since it now draws on the same facts as the identity. The answer still describes a single moment: a directory can be removed or renamed just after the check, and no check made here can prevent that.

A test should open a temporary directory, remove it and expect "". It should do the same with a new directory created at the old path, and with another created at the old path plus the note, and expect "" both times. A live directory whose name ends in " (deleted)" must still give its full path, and so must an ordinary one. Making the statx entry of hostCalls fail for a live directory named with the note should give "", while an ordinary path should be unaffected by that failure. The case of a live directory that wrongly carries the note is probably hard to produce on a local file system, so it may need a FUSE mount.

@@ -2,7 +2,8 @@
  * Turns the kernel's statx answer into HostFacts, and those into the identity that tells one entry
  * from another. ReadHostFacts makes the call and TakeFacts copies the fields, asking the answer's
  * masks which of the optional ones the kernel filled in. IdentityOf works on the facts alone and
- * makes no call.
+ * makes no call. PathOfDirectory asks the kernel where an open directory lies, and where the answer
+ * says that the directory was removed, compares identities to learn whether that is so.
  */
 #include "platform/posix/files/host_facts.h"
 
@@ -13,6 +14,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/posix/files/host_calls.h"
 
 namespace posix {
@@ -20,6 +24,10 @@
 constexpr unsigned kStatxWanted = STATX_TYPE | STATX_MODE | STATX_UID |
                                   STATX_GID | STATX_INO | STATX_CTIME |
                                   STATX_MTIME | STATX_BTIME | STATX_MNT_ID;
+
+// What the kernel puts after the path of an open entry whose name is gone. A live directory's own
+// name may end the same way.
+constexpr std::string_view kRemovedMark = " (deleted)";
 
 uint64_t MountIdOf(const struct statx& status) {
   return (status.stx_mask & STATX_MNT_ID) != 0 ? status.stx_mnt_id : 0;
@@ -51,8 +59,35 @@
   facts.immutable = HasAttribute(status, STATX_ATTR_IMMUTABLE);
   facts.appendOnly = HasAttribute(status, STATX_ATTR_APPEND);
 }
+
+// Whether path stands for the entry of this identity now. The kernel's text names the directory
+// itself, so a link found at path is not followed.
+bool LeadsTo(const std::string& path, const EntryIdentity& identity) {
+  HostFacts facts;
+  return ReadHostFacts(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, facts) &&
+         IdentityOf(facts) == identity;
+}
+
+// The path of the open directory fd, given a text that ends with the mark; "" when no path is
+// confirmed. While fd is open its inode number is not given again, so a directory made in place of
+// a removed one never passes for it.
+std::string PathBehindMark(const std::string& text, int fd) {
+  HostFacts held;
+  if (!ReadHostFacts(fd, "", AT_EMPTY_PATH, held)) return "";
+  const EntryIdentity identity = IdentityOf(held);
+  // The mark may be part of the directory's own name.
+  if (LeadsTo(text, identity)) return text;
+  // A network file system can drop a name from the kernel's cache while the directory still
+  // exists: the path is then the text before the mark.
+  const std::string unmarked =
+      text.substr(0, text.size() - kRemovedMark.size());
+  if (LeadsTo(unmarked, identity)) return unmarked;
+  return "";
+}
 }  // namespace
 
+// A text without the mark is returned as the kernel gives it, with no further call: its path may
+// lie below a directory that this user cannot search.
 std::string PathOfDirectory(int fd) {
   char link[32];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -64,7 +99,9 @@
       path[0] != '/') {
     return "";
   }
-  return std::string(path, static_cast<size_t>(length));
+  const std::string text(path, static_cast<size_t>(length));
+  if (text.ends_with(kRemovedMark)) return PathBehindMark(text, fd);
+  return text;
 }
 
 bool ReadHostFacts(int dirFd, const char* path, int flags, HostFacts& facts) {
